When the linker points an input's long names into the merged string table, the input's old offsets are overwritten and nothing records the move. Someone comparing a dump of an object file with the linked output cannot tell where a string went, or whether any name in that input used it. Please add a diagnostic channel, `replaceStringTbl`, that prints for each input where every one of its strings moved and how many of its section, symbol and file names point at it, followed by a total of the unused ones. With the channel off, the link must behave as it does now.

`replaceStringTbl` takes one input and rewrites each string-table offset the input holds: `_s_offset` in a section header, `_n_offset` in a symbol with a long name, and `x_offset` in the aux record of a `.file` symbol. In each case it looks the text up through `Coff::getName`, finds that text in `offsets`, and stores the merged offset over the old one. At the end it swaps the input's own table for one keyed by merged offsets. After that swap, the old offset is gone from both the records and the table.

That is correct for linking but awkward for diagnosis. A dump of an object file shows the offsets as they were before the link, while the input in memory shows only the new ones. Relating the two means searching by text, and the text does not say whether a name in that input ever pointed at the string. A string that no name in an input uses still goes through the function like any other, because `own` is built from every entry of `coff.cStrings`.

The only place where both offsets are known together is this function, so the report belongs here. The program already has a mechanism for it: a `Debug` handle on a channel named after the traced operation, which prints only while that channel's level is not 0. I use a channel of its own, `replaceStringTbl`, rather than an existing one, so that whoever switches on another trace does not suddenly get one line per string per input mixed into it.

The number of names per string has to be gathered while the offsets are being rewritten. A separate walk beforehand would also work, but it would repeat the tests for long section names, long symbol names and file aux records, and the two copies could drift apart. Instead, the three assignments go through one local lambda, `repoint`. It takes the old offset and the text, counts the old offset when tracing, and returns `offsets.at(name)`, which is the same lookup the assignments make today.

The cost with the channel off should stay close to nothing, since a symbol table can be large. The level is therefore read once per input into `traced`, and `repoint` touches the count map only when `traced` is true. Without the trace, each name costs one extra test of a bool, and `counts` stays empty. The records are packed, so the old offset is passed to `repoint` by value as a `uint32_t`, and no reference to a packed field is needed. Inside, it is converted to `int32_t`, the key type of `cStrings`.

As an example, take an input `a.o` whose table holds `long_section_name` at 4 and `spare_string` at 22, with one section header pointing at 4 and nothing pointing at 22. Suppose `offsets` gives these texts 22 and 40. Under the present lines the header ends up with `_s_offset` 22, the table becomes 22 and 40, and nothing is printed. Under the new lines the header and the table end up identical. With the channel on, the output reads `replaceStringTbl() - a.o: 4 -> 22 'long_section_name', names 1`, then the same form for `22 -> 40 'spare_string', names 0`, then `replaceStringTbl() - a.o: 2 strings, 1 unused (13 bytes)`. The 13 is the text's 12 characters plus its terminating NUL.

Counting by old offset rather than by text matters when an input stores the same text twice, say at 4 and at 22. Both entries move to one merged offset, and `own.emplace` keeps one of them. The trace still prints two lines with separate counts, so the reader sees which of the duplicates the names used. An input with an empty table prints only its total line, with 0 strings. A `.file` symbol without an aux record has no file name, so it adds nothing to any count.

The order at the end of the function is important. The trace reads `coff.cStrings` for the old offsets, so it must run before the swap; after it, both columns would show merged offsets. The word unused in the total refers to this input alone, since another input may well point at the same text. I say so in the comment above the printing function, because it would be easy to read the total as a count of dead strings in the output.

A test should switch the channel on with a `Debug` handle of level 1, capture `std::cout`, and check the lines for an input that has a long section name, a long symbol name, a file name and one string nobody uses. It should call `Debug::cleanup()` afterwards. A second case with the channel off should show no output from this trace. In both cases the records and the table should come out the same, which pins down that tracing only observes the rewrite.

@@ -1,6 +1,7 @@
 // One string table for the output: the strings of every input's table,
 // each distinct string once in byte order, and every input's long names
 // pointed into it, so that input records can be copied out unchanged.
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -35,13 +36,44 @@
 
 using Offsets = std::map<std::string, uint32_t>;
 
+// How many of an input's names point at each offset of its own table.
+using NameCounts = std::map<int32_t, unsigned>;
+
+// Shows where each string of an input moves and how many of the input's
+// names point at it. "Unused" speaks of this input alone: another one may
+// well name the same text. Needs the table as it was read.
+void traceStrings(const Coff& coff, const Offsets& offsets, const NameCounts& counts) {
+  std::size_t unused = 0;
+  std::size_t unusedBytes = 0;
+  for (const auto& entry : coff.cStrings) {
+    auto found = counts.find(entry.first);
+    unsigned names = found == counts.end() ? 0 : found->second;
+    if (names == 0) {
+      ++unused;
+      unusedBytes += entry.second.size() + 1;
+    }
+    std::cout << "replaceStringTbl() - " << coff.cFileName << ": " << entry.first << " -> "
+              << offsets.at(entry.second) << " '" << entry.second << "', names " << names << "\n";
+  }
+  std::cout << "replaceStringTbl() - " << coff.cFileName << ": " << coff.cStrings.size()
+            << " strings, " << unused << " unused (" << unusedBytes << " bytes)\n";
+}
+
 // Points the input's long names into the merged table. The input keeps
 // only its own strings, under their merged offsets: enough for every name
 // it holds, without a copy of the whole table per input.
 void replaceStringTbl(Coff& coff, const Offsets& offsets) {
+  const bool traced = static_cast<bool>(Debug("replaceStringTbl"));
+  NameCounts counts;
+  // The merged offset of `name`, which the input holds at `old`; the use
+  // is counted only for the trace.
+  const auto repoint = [&](uint32_t old, const std::string& name) {
+    if (traced) ++counts[int32_t(old)];
+    return offsets.at(name);
+  };
   for (auto& entry : coff.cScnHdr) {
     scnhdr& h = entry.second;
-    if (Coff::needsString(h)) h._s_offset = offsets.at(Coff::getName(h, coff.cStrings));
+    if (Coff::needsString(h)) h._s_offset = repoint(h._s_offset, Coff::getName(h, coff.cStrings));
   }
   std::vector<syment>& symbols = coff.cSymbols;
   forEachSymbol(symbols, [&](std::size_t i, const syment&, std::size_t aux) {
@@ -51,15 +83,17 @@
       // A file symbol without its aux record has no file name to move.
       if (aux > 0) {
         aux_file& file = symbols[i + 1].aux.x_file;
-        file.x_offset = offsets.at(Coff::getName(file, coff.cStrings));
+        file.x_offset = repoint(file.x_offset, Coff::getName(file, coff.cStrings));
       }
     } else if (Coff::needsString(symbol)) {
-      symbol._n_offset = offsets.at(name);
+      symbol._n_offset = repoint(symbol._n_offset, name);
     }
     return true;
   });
   StringTable own;
   for (const auto& entry : coff.cStrings) own.emplace(int32_t(offsets.at(entry.second)), entry.second);
+  // The trace shows the old offsets, which the swap discards.
+  if (traced) traceStrings(coff, offsets, counts);
   coff.cStrings.swap(own);
 }
 
